The threaded combination pass asks for memory on behalf of level combinations it has already recorded. A worker needs a free tree node for every row and effect, even when the key is a repeat or is skipped as incomplete. A refused block can therefore stop the worker, discard the threaded pass and raise the step's severity although nothing new had to be stored. The merge likewise reserves room for every worker's copy of a key. Memory for key nodes and merged keys should follow the distinct combinations, with keys, order and counts unchanged.

In `collect_chunk_combinations`, each row and each effect starts with `take_key_node`, before anything is known about the key. The key is built directly in that node. Only afterwards does the code find out whether the node was needed. An incomplete key under `keep_incomplete` hands the node back, and so does a key that `insert_tree_node` finds already present.

Handing the node back hides the cost most of the time, because the same slot is reused for the next row. It stops working at the block boundary. Nodes come from per-effect blocks of 50, so once a worker has stored exactly 50 keys for an effect, the next row probably makes `take_key_node` fetch another block, whatever that row holds. If that block is refused, the node is null and the chunk returns 1.

The consequence is out of proportion to the cause. A worker that stops on a failure makes `collect_combinations_threaded` return false, with messages issued and the design's worst severity raised to 1012, and the caller then runs the serial pass. That is right when a new combination really cannot be stored. It is wrong when the row only repeats a combination the tree already holds.

Take one worker and one effect with a single CLASS variable of 50 levels, where the first 50 rows bring levels 0 to 49 and row 51 brings level 0 again. At present, row 51 asks for a node while the first block is used up, so a second block is requested for a key that is already in the tree. If the host refuses it, the pass fails. With the lookup done first, row 51 finds level 0 in the tree and requests nothing, and the worker finishes with one block.

The incomplete case is similar. With `keep_incomplete` set, an effect whose rows all have an unknown level still takes a node on its first row, although its tree stays empty. Once the key is built elsewhere, such a row goes straight to `continue` and the effect never needs a block.

So the key needs a place of its own before a node is taken. I give each `CombinationWorkerPass` a `candidate` buffer with room for one node of any effect, and let `fill_combination_key` write there. The buffer is laid out like a node, with the key at `kCombinationKeyOffset`, because `find_tree_node` takes a key node and an offset, just as `insert_tree_node` does. Its elements are `std::int32_t`, the type in which the keys are written. The header part in front of the key is never filled, since the comparison reads only at the key offset.

`keep_candidate_key` then looks the key up and returns at once when it is there. Otherwise it takes a node, copies the key into it and inserts it. Its result is false when no node could be had or when the insert does not return the new node, and the chunk returns 1 in those cases. That is the same status as today for a missing node and for a null from `insert_tree_node`. After an unsuccessful lookup the insert should always link the new node, so any other answer means an inconsistent tree.

I considered keeping the present order and only tolerating a refused block when the key turns out to be a repeat. That would still need somewhere to build the key, and it would still request blocks that are not needed. With the lookup first, `give_back_key_node` has no use left, because a node that is taken is always meant for the tree. The price is a second descent of the tree for each new key. A repeated key costs one descent, as it does now, and repeats are normally far more common than new keys.

The merge has the same flaw in another form. `merge_combinations` adds up the lengths of all the workers' lists in `total` and reserves `total` times `class_count` values in `out`. Workers usually meet the same combinations, so most of that count is repeats, and `out` belongs to `keys`, which the caller keeps after the merge.

Suppose four workers each hold the same 1000 keys of an effect with two CLASS variables. Then `total` is 4000 and `out` reserves 8000 values, which is 32000 bytes, while only 2000 values, or 8000 bytes, are written. The excess grows with the number of workers. If I collect the distinct keys as pointers first, `distinct` ends with 1000 entries and `out` reserves exactly 2000 values.

The pointers in `distinct` refer to keys inside the workers' tree nodes, just as those in `lists` do, so no key is copied until the final size is known. The test for a repeat stays the same: the smallest key is compared with the last one kept, which is now `distinct.back()`. The order of the keys is therefore unchanged. I add `distinct.size()` to `combination_count` instead of assigning it, because the present code increments that field and I do not want to change what happens to a value already in it.

The buffer has to fit the largest effect, so `prepare_workers` finds the maximum of `node_sizes` and sizes `candidate` from it. A plain loop starting at zero also behaves for an empty list. Each worker writes only to its own buffer, so no sharing between threads is introduced. The buffer is allocated on the step's thread together with `roots`, `blocks` and `left`, before any row is handed out.

Tests should pin down the block boundary. With one worker, one effect with exactly 50 distinct levels and further rows that repeat them, `set_worker_block_fault(WorkerPass::combinations, 2)` should leave the pass successful, because the second block is never requested. With 51 distinct levels the same fault must still fail the pass, so that a real shortage is not hidden. The rows-per-chunk hook and the stored-levels hook make it possible to run both cases on the workers.

One thing still has to be checked: existing tests with that fault hook may count on a particular number of blocks. A fault on the first block of an effect with at least one usable key still triggers, since that key needs a node. Comparing the threaded keys and counts with those of the serial pass, with several workers meeting the same combinations, covers the merge.

@@ -1,7 +1,8 @@
 // Threaded combination pass. Chunk rows are the observations' level vectors (one int32 per
-// CLASS variable, padded to a multiple of 8 bytes); workers insert every effect's key into an
-// ordered tree of their own, nodes carved from per-effect blocks of 50; the merge walks the
-// workers' trees in key order side by side and keeps each distinct key once.
+// CLASS variable, padded to a multiple of 8 bytes); workers look every effect's key up in an
+// ordered tree of their own and insert the keys it lacks, nodes carved from per-effect blocks
+// of 50 for those keys only; the merge walks the workers' trees in key order side by side and
+// keeps each distinct key once.
 #include "levelize/threaded_combination_pass.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
   std::vector<OrderedTreeNode*> roots;     // per effect with CLASS variables
   std::vector<char*> blocks;
   std::vector<std::int32_t> left;
+  // Room for one node of any effect: a row's key is made here, at the key offset, and looked
+  // up before a node is taken for it.
+  std::vector<std::int32_t> candidate;
   HostNamedPool* nodes = nullptr;
 };
 
@@ -60,9 +64,22 @@
   return node;
 }
 
-void give_back_key_node(CombinationWorkerPass& p, std::size_t j) {
-  p.blocks[j] -= p.layout->node_sizes[j];
-  ++p.left[j];
+std::int32_t* candidate_key(CombinationWorkerPass& p) {
+  return p.candidate.data() + static_cast<std::size_t>(kCombinationKeyOffset) / sizeof(std::int32_t);
+}
+
+// Keeps the candidate key in effect j's tree. A node is taken only for a key the tree lacks, so
+// that a repeated key never asks for memory. false when a new key could not be stored.
+bool keep_candidate_key(CombinationWorkerPass& p, std::size_t j, std::int32_t class_count) {
+  const std::int32_t key_length = 4 * class_count;
+  const OrderedTreeNode* known =
+      find_tree_node(&p.roots[j], p.candidate.data(), key_length, kCombinationKeyOffset, &compare_int_keys);
+  if (known != nullptr) return true;
+  char* node = take_key_node(p, j);
+  if (node == nullptr) return false;
+  std::memcpy(node + kCombinationKeyOffset, candidate_key(p), static_cast<std::size_t>(key_length));
+  auto* key_node = reinterpret_cast<OrderedTreeNode*>(node);
+  return insert_tree_node(&p.roots[j], key_node, key_length, kCombinationKeyOffset, &compare_int_keys) == key_node;
 }
 
 std::int32_t collect_chunk_combinations(LevelThreadState* worker) {
@@ -74,18 +91,8 @@
         reinterpret_cast<const std::int32_t*>(worker->rows + static_cast<std::int64_t>(row) * layout.stride);
     for (std::size_t j = 0; j < layout.effects.size(); ++j) {
       const ModelEffect& effect = d.effects[layout.effects[j]];
-      char* node = take_key_node(p, j);
-      if (node == nullptr) return 1;
-      auto* key = reinterpret_cast<std::int32_t*>(node + kCombinationKeyOffset);
-      if (fill_combination_key(effect, levels, key) && layout.keep_incomplete) {
-        give_back_key_node(p, j);
-        continue;
-      }
-      auto* key_node = reinterpret_cast<OrderedTreeNode*>(node);
-      OrderedTreeNode* found =
-          insert_tree_node(&p.roots[j], key_node, 4 * effect.class_count, kCombinationKeyOffset, &compare_int_keys);
-      if (found == nullptr) return 1;
-      if (found != key_node) give_back_key_node(p, j);
+      if (fill_combination_key(effect, levels, candidate_key(p)) && layout.keep_incomplete) continue;
+      if (!keep_candidate_key(p, j, effect.class_count)) return 1;
     }
   }
   return 0;
@@ -122,11 +129,14 @@
   static const std::int32_t kPoolParameters[4] = {0, 4096, 0, 0};
   run.passes.resize(static_cast<std::size_t>(workers));
   const std::size_t n = layout.effects.size();
+  std::int32_t largest_node = 0;
+  for (const std::int32_t size : layout.node_sizes) largest_node = std::max(largest_node, size);
   for (CombinationWorkerPass& p : run.passes) {
     p.layout = &layout;
     p.roots.assign(n, nullptr);
     p.blocks.assign(n, nullptr);
     p.left.assign(n, 0);
+    p.candidate.assign(static_cast<std::size_t>(largest_node) / sizeof(std::int32_t), 0);
     p.nodes = kernel->create_named_pool(kernel, kPoolParameters, nullptr, nullptr);
     if (p.nodes == nullptr) return false;
   }
@@ -158,16 +168,14 @@
   for (std::size_t j = 0; j < layout.effects.size(); ++j) {
     ModelEffect& effect = d.effects[layout.effects[j]];
     const std::int32_t key_length = 4 * effect.class_count;
-    std::size_t total = 0;
     for (std::size_t t = 0; t < passes.size(); ++t) {
       lists[t].clear();
       keys_in_order(passes[t].roots[j], lists[t]);
       next[t] = 0;
-      total += lists[t].size();
-    }
-    std::vector<std::int32_t>& out = keys[static_cast<std::size_t>(layout.effects[j])];
-    out.reserve(total * static_cast<std::size_t>(effect.class_count));
-    const std::int32_t* last = nullptr;
+    }
+    // The distinct keys, still in the workers' nodes: they are copied once their number is
+    // known, so that keys several workers met take no room in the result.
+    std::vector<const std::int32_t*> distinct;
     for (;;) {
       const std::int32_t* smallest = nullptr;
       std::size_t from = 0;
@@ -181,11 +189,13 @@
       }
       if (smallest == nullptr) break;
       ++next[from];
-      if (last != nullptr && compare_int_keys(smallest, last, key_length, 0) == 0) continue;
-      out.insert(out.end(), smallest, smallest + effect.class_count);
-      last = smallest;
-      ++effect.combination_count;
-    }
+      if (!distinct.empty() && compare_int_keys(smallest, distinct.back(), key_length, 0) == 0) continue;
+      distinct.push_back(smallest);
+    }
+    std::vector<std::int32_t>& out = keys[static_cast<std::size_t>(layout.effects[j])];
+    out.reserve(distinct.size() * static_cast<std::size_t>(effect.class_count));
+    for (const std::int32_t* key : distinct) out.insert(out.end(), key, key + effect.class_count);
+    effect.combination_count += static_cast<std::int32_t>(distinct.size());
   }
 }
 
